When an effect or music track that exists but cannot be played is requested on an open audio device, the previous sound keeps running, and PlayingEffect can report the new clip for the old sound. Such a request should still end the previous sound, so that what is heard matches what was asked.

PlayEffect stores the requested id in playingEffect_ and lastEffect_, and only then checks whether there is something to play. If chunks_[id] is null, it returns without touching kEffectChannel. The result of Mix_PlayChannel is also ignored, so a chunk that SDL_mixer refuses to start goes unnoticed. PlayMusic has the same two gaps on kMusicChannel. The class promises that a new effect cuts the one playing and that a new track replaces the old, and neither holds in these cases.

Suppose clip 0 is sounding on an open device and clip 1 has a null chunk. Today PlayEffect(1) sets playingEffect_ to 1 and returns, so clip 0 stays audible while PlayingEffect probably answers 1, because the channel is still busy. With the change, the same call ends in StopEffect, so clip 0 falls silent and PlayingEffect gives -1. LastEffect gives 1 before and after, which is right, since it records what was asked, heard or not. Likewise, PlayMusic(1) over a looping clip 0 leaves the loop running today, and will leave the music channel silent.

I treat a missing chunk and a negative result from Mix_PlayChannel as one condition, because the listener cannot tell them apart. Moving the assignment of playingEffect_ below the check would correct the reported id, but the old effect would still sound over the new request. Reusing StopEffect and StopMusic keeps the meaning of stopping in one place. They are only reached once silent_ is false, so a silent player still returns early as it does now. Unknown ids also keep returning early, because they name no clip that could replace anything.

A test needs an open device and a clip that has a number but no chunk. A clip with an unusable channel count probably gives one, though that has to be checked against what SDL_mixer accepts. It should start a good clip, request the bad one, and expect IsEffectPlaying to be false, PlayingEffect to be -1 and LastEffect to be the bad number. The music case should expect IsMusicPlaying to be false.

@@ -128,8 +128,14 @@
     Settle(false);
     playingEffect_ = id;
     lastEffect_ = id;
-    if (silent_ || !chunks_[id]) return;
-    Mix_PlayChannel(kEffectChannel, chunks_[id], 0);  // the channel's previous sound stops
+    if (silent_) return;
+    // Starting a chunk stops the channel's previous sound.
+    const bool started = chunks_[id] && Mix_PlayChannel(kEffectChannel, chunks_[id], 0) >= 0;
+    if (!started) {
+        // A clip that cannot be played still cuts the old effect, which would otherwise run on
+        // and be reported under the new id.
+        StopEffect();
+    }
 }
 
 void AudioPlayer::StopEffect() {
@@ -150,9 +156,13 @@
     Settle(false);
     // Noted before the id check, so the latest request wins, even an invalid one.
     if (!settled_) waitingMusic_ = id;
-    if (id < 0 || id >= static_cast<int>(chunks_.size()) || silent_ || !chunks_[id]) return;
+    if (id < 0 || id >= static_cast<int>(chunks_.size()) || silent_) return;
     // -1 loops until halted.
-    Mix_PlayChannel(kMusicChannel, chunks_[id], -1);
+    const bool started = chunks_[id] && Mix_PlayChannel(kMusicChannel, chunks_[id], -1) >= 0;
+    if (!started) {
+        // A track that cannot be played still replaces the old one, with silence.
+        StopMusic();
+    }
 }
 
 void AudioPlayer::StopMusic() {
